In the "Default browse lists" settings, two sub-types of one browse list that share a title appear as identical options. Picking the second one stores the first, so the second cannot be chosen as the default. Options within a row should be distinguishable: the first keeps its plain title, and later repeats get a number, starting with "(2)". The row's current value should show the same text as its option.

`optionsForDataSource` copies each `titleForSubType` result straight into the option list, so nothing keeps two sub-types with the same title apart. `setValueForUndefinedKey` receives only the chosen text and stops at the first option equal to it. The comment there even states that the first one wins. A later sub-type with a repeated title is therefore offered but can never be stored. `valueForUndefinedKey` has the same ambiguity in the other direction, because it answers the bare title whichever of the two sub-types is stored.

Take sub-types {3, 5}, both titled "Recent". Today the options are "Last Used List", "Recent", "Recent", and picking the last one matches at p = 1 and stores 3. If 5 is already the default, the row reads "Recent", which matches both options. With numbering, the options become "Last Used List", "Recent", "Recent (2)". Picking "Recent (2)" matches at p = 2 and stores 5, and a stored 5 reads back as "Recent (2)". If the titles differ, say "Recent" and "Random", the options and the values stay as they are now.

Matching by text is what the form offers, since the write receives a string value, so I make the texts unique rather than pass sub-type numbers as options. Numbers would need a transformer for display and would change what a reader of the row's value gets. Doing the numbering in `optionsForDataSource` means the write path needs no new logic, because it already compares against that list. I only have to correct its comment. The read path should take its text from the same list by position, so that the numbering rule exists in one place. The stored default remains the sub-type number, so saved settings keep their meaning.

Some edge cases shape the loop. A candidate is checked against every option collected so far, and the number grows until the text is free. Three equal titles therefore give a plain one, "(2)" and "(3)". A sub-type whose own title is already "Recent (2)" cannot collide with a generated one either: if it comes later, it becomes "Recent (2) (2)", which is ugly but selectable. Because the list starts with `kLastUsedList`, a sub-type with that very title is numbered too, and picking it no longer resets the default to 0. A stored default that `subTypesAvailable` does not contain has no option to look up, so the read keeps answering its plain title, as it does today.

A test should use a data source with two equally titled sub-types. It should check the exact option texts, then write each option and check both the stored number and the value read back. It should also cover a sub-type titled "Last Used List", a stored default outside the catalogue, and a source with distinct titles whose options remain unnumbered. An unknown title must still change nothing.

@@ -5,6 +5,8 @@
  * through the undefined-key methods, which translate between sub-type numbers and titles.
  */
 #include "ViewControllers/Settings/BrowseDataSourceConfigForm.h"
+
+#include <algorithm>
 
 #include "ViewControllers/DataSources/DataSourceClass.h"
 
@@ -47,7 +49,15 @@
     // The "Last Used List" entry must stay first: setValueForUndefinedKey relies on every sub-type
     // sitting one place after its index.
     std::vector<std::string> options{kLastUsedList};
-    for (auto subType : dataSource.subTypesAvailable()) options.push_back(dataSource.titleForSubType(subType));
+    for (auto subType : dataSource.subTypesAvailable()) {
+        const auto title = dataSource.titleForSubType(subType);
+        // A choice comes back as its text alone, so no two options may be equal. The first list
+        // with a title keeps it plain; later ones take the first free number from 2 on.
+        auto option = title;
+        for (int number = 2; std::find(options.begin(), options.end(), option) != options.end(); ++number)
+            option = title + " (" + std::to_string(number) + ")";
+        options.push_back(std::move(option));
+    }
     return options;
 }
 
@@ -71,9 +81,17 @@
 platform::Value BrowseDataSourceConfigForm::valueForUndefinedKey(const std::string& key) const {
     auto found = dataSources_.find(key);
     if (found == dataSources_.end()) return platform::Value("");
-    const auto subType = found->second->defaultSubType();
+    const auto& dataSource = *found->second;
+    const auto subType = dataSource.defaultSubType();
     // Sub-type 0 stands for "no fixed default" and so can't serve as the number of a real list.
-    return platform::Value(subType == 0 ? std::string(kLastUsedList) : found->second->titleForSubType(subType));
+    if (subType == 0) return platform::Value(std::string(kLastUsedList));
+    const auto subTypes = dataSource.subTypesAvailable();
+    const auto position = std::find(subTypes.begin(), subTypes.end(), subType);
+    // A stored default that is no longer offered has no option, only its title.
+    if (position == subTypes.end()) return platform::Value(dataSource.titleForSubType(subType));
+    // The option's own text, which may carry a number; the last-used entry shifts it by one.
+    const auto options = optionsForDataSource(dataSource);
+    return platform::Value(options[static_cast<std::size_t>(position - subTypes.begin()) + 1]);
 }
 
 void BrowseDataSourceConfigForm::setValueForUndefinedKey(const std::string& key, const platform::Value& value) {
@@ -88,8 +106,8 @@
     for (std::size_t p = 0; p < options.size(); ++p)
         if (options[p] == *name) {
             // With sub-types {3, 5} the options are the last-used entry and two titles. Picking
-            // the second title gives p = 2 and stores subTypes[1], which is 5. If two titles are
-            // equal the first one wins, and an unknown title changes nothing.
+            // the second title gives p = 2 and stores subTypes[1], which is 5. No two options are
+            // equal, so the match is the only one, and an unknown title changes nothing.
             dataSource.setDefaultSubType(p == 0 ? 0 : subTypes[p - 1]);
             return;
         }
